When a test cannot read back a settings file, the test sees only empty text, so failures look like missing keys and hide the real cause. The failure should name the path and the reason. A missing key in the saved profile should also show the saved text.

ReadFile opens the path it is given and, when the open fails, returns an empty string without a word. A read that fails after a successful open is just as quiet, because the result of readAll goes straight to the caller. The test then searches that empty text and reports that a key is absent, which points at the settings store when the real trouble is the file. The check for "SPT1MFM512=12\n" has a smaller gap of its own: unlike its neighbours, it does not stream saved, so a failure there gives a position and no text to look at.

Suppose the saved profile file does not exist. Under the present lines saved is "", the search for "DropFormat=4\n" fails with nothing after it, and the final check that "UseSrecStartAddress" is absent even passes, since empty text contains nothing. With the new lines, ReadFile first records a failure that starts with "cannot open", followed by the path and the text of errorString. The key checks still run after it, but the cause stands at the top. If instead the file is fine and only the SPT1MFM512 line is missing, the present output lacks the file's content, while the new output names the line and prints the saved text.

I report from inside ReadFile instead of asserting at each call, because the QFile that knows the reason exists only there. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT needs a void function. For the two value checks I use a loop that streams the line and the text, so both report in the same way and neither can lose its message. The checks on the key's spelling stay separate under their own comment.

A file that opens and is truly empty still gives an empty string and no failure from ReadFile, because error() stays at NoError. A partial read returns what was obtained and also fails the test. No expected value changes, so a run in which the files are written and readable passes as before. No extra test is needed, as the existing reads exercise the successful path.

@@ -25,10 +25,18 @@
 namespace korva {
 namespace {
 
+// The file's text. A file that cannot be opened or read fails the test with its
+// path and the reason, so that "" is not mistaken for what was saved.
 std::string ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+  return bytes.toStdString();
 }
 
 class QtHostSettingsTest : public ::testing::Test {
@@ -99,8 +107,8 @@
 
   SaveSettings();
   const std::string saved = ReadFile(host.SettingsFilePath());
-  EXPECT_NE(saved.find("DropFormat=4\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("SPT1MFM512=12\n"), std::string::npos);
+  for (const char* line : {"DropFormat=4\n", "SPT1MFM512=12\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
   // Saving keeps the user's spelling instead of adding a second key.
   EXPECT_NE(saved.find("usesrecstartaddress=True"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("UseSrecStartAddress"), std::string::npos) << saved;
